Fetching an archive from an FTP destination ignores the size that the listing already gives for it. A folder without enough room is noticed, at best, partway through the download, and a local copy whose size differs from the listed one is still returned as good, so a restore could start from it.

When the listed size is known, a fetch should fail before the download starts if the archive does not fit in the folder. It should also fail, and discard the copy, if the downloaded size differs. Both errors should give the sizes in bytes. Archives of unknown size must still be fetched as today.

`Buscar` creates the local folder, builds `Local`, calls `Baixar(Nome, Local)` and returns the path. It uses `AArquivo` for the name, but between `mkpath` and the return it never looks at `AArquivo.Tamanho`. That value is normally there, because `Listar` fills it from `Cliente.Tamanho(Nome)` for each archive. The information needed to judge a fetch is therefore already in the caller's hands, and this function drops it.

Two weaknesses follow. If the folder is too small, the download starts anyway and can only fail once the disk fills, which for a large archive may be a long wait. If `Baixar` returns normally but the copy has another size than the listing gave, `Buscar` returns the path as if nothing were wrong. `Baixar` may detect a cut transfer on its own, which I would still have to check, but it receives only the two names and so cannot compare against the listing. Uploads already have their size compared on the server before the final rename, so checking the opposite direction fits the way the program treats archives.

I take the expected size from `AArquivo.Tamanho` instead of asking the server again inside `Buscar`. A second query would cost another round trip and could fail in its own way before the download. The listed size is also the one that the archive was offered with, and the archive names carry a time stamp, so a file of the same name is unlikely to change legitimately between listing and fetch. The price is that a size of zero has to count as unknown, because zero is the default of the field in `TArquivoBackup`, while `Listar` stores -1 when the server does not tell. Both helpers therefore do nothing when `Tamanho` is zero or less.

The room check belongs after `mkpath`, because `QStorageInfo` needs an existing folder to find the volume, and before the client is created, so that a hopeless fetch opens no connection. Suppose the listing gives 5000000000 bytes, the volume has 2000000000 available and there is no local copy yet. Today the download begins regardless. With the check, `ExigirEspaco` compares 2000000000 with 5000000000 and throws an `EErroLumivo` that names the folder, the archive and both numbers.

An earlier copy at the same path needs care, because `Baixar` replaces the file there. If that copy holds 3000000000 bytes in the same example, the sum is exactly 5000000000 and the fetch goes ahead, since only a smaller sum is refused. Should the client write to a second file before replacing the first, this is too generous and the download can still run out of space, but then it fails as it would today. I prefer that to refusing a fetch that currently works. Some mounted volumes may report no capacity at all, so a `bytesTotal()` of zero or less also skips the check.

After the download, `ConferirTamanho` reads the size of the file at `Local`. With a listed size of 1048576 and a received size of 1000000, the present code returns the path. The new code removes the file and throws, giving both numbers. Removing it matters because the copy carries a valid archive name and could later be mistaken for a complete one. The message does not claim that the removal succeeded, since `QFile::remove` can fail. The check covers size alone, so content damaged at equal length still passes.

Nothing changes for callers when the sizes agree and there is room: they get the same path. Both failures use `EErroLumivo`, the type that the `mkpath` failure already throws, so existing handling should cover them. The comment in `Listar` about -1 also has to say what that value now means for `Buscar`.

Tests should pin down a matching size that returns the path, a listed size one byte off that throws and leaves no file, and sizes of -1 and 0 that fetch without either check. For the room check, a listed size far beyond any real volume should throw before the server sees a connection.

@@ -2,7 +2,8 @@
  * Delivers archives to a server and lists, prunes or fetches them there. Entregar and Podar go
  * through a TEntregaFtp tied to the run's log and stop flag, while Listar and Buscar open a
  * TClienteFtp of their own, without a stop flag. The account is derived from the row again for
- * each operation.
+ * each operation. Buscar holds a fetch to the size in the listing: the local folder must have room
+ * for it and the copy must match it.
  */
 #include "engine/destinos/DestinoFtp.h"
 
@@ -12,7 +13,9 @@
 #include "util/ErroLumivo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,33 @@
                            AAmbiente.Log(N, C, M, D);
                        },
                        AAmbiente.Interrompido());
+}
+
+// Refuses a fetch that APasta has no room for. A copy already at ALocal is replaced by the
+// download, so its bytes count as free. A size that is not known (0 or less) or a volume that does
+// not tell its capacity refuses nothing.
+void ExigirEspaco(const TArquivoBackup &AArquivo, const QString &APasta, const QString &ALocal)
+{
+    const QStorageInfo Volume(APasta);
+    if (AArquivo.Tamanho <= 0 || Volume.bytesTotal() <= 0)
+        return;
+    const qint64 Livre = Volume.bytesAvailable() + QFileInfo(ALocal).size();
+    if (Livre < AArquivo.Tamanho)
+        throw EErroLumivo(u"Espaço insuficiente na pasta %1 para baixar %2: são necessários %3 bytes e há %4 livres."_s
+                              .arg(APasta, AArquivo.Caminho, QString::number(AArquivo.Tamanho),
+                                   QString::number(Livre)));
+}
+
+// Compares the fetched copy with the size in the listing (0 or less: not known). A copy of another
+// size is removed, so that no restore starts from it.
+void ConferirTamanho(const TArquivoBackup &AArquivo, const QString &ALocal)
+{
+    const qint64 Recebido = QFileInfo(ALocal).size();
+    if (AArquivo.Tamanho <= 0 || Recebido == AArquivo.Tamanho)
+        return;
+    QFile::remove(ALocal);
+    throw EErroLumivo(u"O arquivo %1 foi baixado com %2 bytes, mas a lista do servidor informa %3 bytes."_s
+                          .arg(AArquivo.Caminho, QString::number(Recebido), QString::number(AArquivo.Tamanho)));
 }
 
 } // namespace
@@ -75,7 +105,7 @@
         if (!Data.isValid())
             continue;
         // The bare name is stored as the path, which is the form Buscar accepts; the size may be
-        // -1 when the server does not tell.
+        // -1 when the server does not tell, and Buscar then fetches without its size checks.
         Lista.append({Nome, u"Destino %1 (FTP)"_s.arg(Numero()), Data, Cliente.Tamanho(Nome), Banco, true, Numero()});
     }
     return Lista;
@@ -92,6 +122,9 @@
     if (!QDir().mkpath(APastaLocal))
         throw EErroLumivo(u"Não foi possível criar a pasta %1."_s.arg(APastaLocal));
     const QString Local = QDir(APastaLocal).filePath(Nome);
+    // Checked before connecting: a download that cannot fit should not start.
+    ExigirEspaco(AArquivo, APastaLocal, Local);
     TClienteFtp(TContaFtp::DaConfig(Linha())).Baixar(Nome, Local);
+    ConferirTamanho(AArquivo, Local);
     return Local;
 }
